`--select` and a plain place word do not follow the same rules. A relative path after `--select` keeps its relative form even when the current folder is known, so a Tamsel that is already running receives a path it cannot place. A `file:`, `smb:` or `ftp:` link after `--select` is stored as if it were a path. A `--select` after another place silently replaces it, or sits beside an FTP link. Without `--cached`, `--select` should take relative paths and links as the plain word does. A line naming two places should be refused, whichever way they are given.

The parser has two ways to name a place, and they have drifted apart. A bare word is either checked as an FTP link or passed through `placeOf`, which joins a relative path to `currentFolder` and lets `ParseAddress` sort the result. The value of `--select` is copied straight into `SelectPath`. The only later treatment is a conversion through `WindowsPath` when it starts with '/' and `--cached` is absent.

The relative path is the clearest fault. With a current folder of `/home/ann`, the bare word `docs` is joined to `/home/ann/docs` and comes out as `C:\home\ann\docs`, given that "/" is drive C:. The line `--select docs` leaves `SelectPath` as `docs`. The comment in `placeOf` already explains why that is bad: the running program that may receive the place has a folder of its own.

The application hands the result of `StartArguments` to the running instance over the session bus, and the receiving side parses the words without a current folder. A relative `docs` has no native form by the contract of `NativePath`, so `fileLink` gives nothing and the words become `--select docs`. The receiver then has no way to learn which folder was meant. The first process is the only one that knows, so the path has to be resolved there.

Links have a similar problem. `--select file:///home/ann/docs` stores the whole link text in `SelectPath`, although that field is meant to hold a path. `--select ftp://host/pub` also lands in `SelectPath`, while the same link as a bare word is checked by `ParseFtpLink` and goes to `FtpUrl`. After this work both spellings put the link in the same field, and a link that cannot be opened gives the same error.

The third fault is in `placeGiven`. It is tested only when a bare word arrives, so `/tmp --select /home` is accepted and the second place wins without a word. The line `ftp://host/pub --select /tmp` is worse, because it yields a record with `FtpUrl` set and `SelectPath` equal to `C:\tmp`. `StartArguments` writes both out, and the receiver refuses the second one as an extra place. I want that line refused at once, with the existing message about opening only one location.

The obvious shortcut is to send the `--select` value through `placeOf` and be done. I do not want that, because `--select` legitimately carries things that the bare word does not. A tree path such as `local:\...` is accepted there today, and `placeOf` accepts only drive and UNC results. Drive and UNC paths are also kept exactly as given today, whereas `ParseAddress` may tidy their separators. Callers that pass those forms should get the same string back.

So I first separate the question of how a word is written from the question of what to do with it. `PlaceForm` and `formOf` answer the first, and two small functions answer the second: `setPlace` for the bare word and `setSelected` for the option. `setSelected` handles the forms it must preserve and gives the rest to `setPlace`, so relative paths and links have one implementation.

The order of the tests in `formOf` matters. A word such as `C://dir` contains "://" but is a drive path, and `--select` keeps it as given today, so the drive and backslash test comes before the link test. The same holds for a Linux path with "://" somewhere inside it, which still goes to `WindowsPath`. For the bare word this order changes nothing, since none of these forms is joined to the current folder.

`--cached` needs care because it can stand on either side of `--select`. A cached path stays as given, so `--cached --select /pub/` must still give `/pub/`, and so must the reversed order. I therefore keep the value in a local `selected` during the loop and resolve it afterwards, when `options.Cached` is final. The bare word can still be resolved where it stands, because its treatment does not depend on that flag.

A relative value without a current folder stays as it is. The bus and the start requests call the parser that way, and refusing such a value would turn a line they accept today into an error. A tree path also looks relative to `formOf`, so `setSelected` asks `ParseAddress` whether it is `Virtual` before joining anything. I keep that test out of `formOf`, because a bare word of that shape is joined to the folder today and should continue to be.

The resolution has to come before the check on how options combine. `--select ftp://host/pub --item a.txt` passes today because the link sits in `SelectPath`. Now the link moves to `FtpUrl`, `SelectPath` is empty, and the existing check refuses the line just as it does for the bare link with `--item`. One small consequence is that a line with both an unusable path and a bad `--item` name now reports the path first, where today it reports the name.

The old conversion after the item check becomes redundant. It only ever affected a `--select` value, since `placeOf` returns paths with backslashes. Its work moves into the `Native` case of `setSelected`, with the same error text. `--select /tmp` gives `C:\tmp` as before. I also reuse the existing messages everywhere, because `UiFormat` looks up English by the Chinese text and a new message would have no translation without a change to the caption table.

Tests should pin the relative case first: `--select docs` with `/home/ann` should equal the bare word `docs`, and its `StartArguments` parsed again from elsewhere should give the same `SelectPath`. Then a `file:` link and an FTP link through `--select` should match their bare forms. The refusals to pin are a bare place followed by `--select`, an FTP link followed by `--select`, and `--select` given twice.

Just as important are the cases that must not move. `D:\帳本` with `--item` should come back character for character, a `local:\` path should survive with a current folder present, and a cached `/pub/` should stay untouched with `--cached` before or after it. A relative value parsed without a folder should also remain as given. Together these cover the branches of `setSelected` that differ from the bare word, which is where a later simplification would be most likely to break something.

@@ -2,9 +2,10 @@
  * Turns the program's command-line words into a StartOptions record, checking them as it goes, and
  * turns such a record back into words that another instance can be started with. ParseStartOptions
  * walks the words once. Flags set fields, and --select, --computer and --item each take the next
- * word. One bare word becomes either an FTP link or a place, which placeOf resolves against
- * currentFolder. After the loop it checks how the options combine and maps a select path that
- * starts with '/' through WindowsPath. StartArguments goes the other way and prefers a
+ * word. A line names at most one place, by a bare word or by --select: an FTP link, or a path that
+ * placeOf resolves against currentFolder. The bare word is resolved where it stands. The value of
+ * --select is resolved after the loop, because --cached anywhere on the line keeps it as given.
+ * Then the options are checked together. StartArguments goes the other way and prefers a
  * percent-encoded file: link from fileLink over --select. Every failure returns a fresh record
  * that carries only Error.
  */
@@ -32,17 +33,35 @@
     return word.size() > 1 && word[0] == '-';
 }
 
-// A place given as a bare word: a path of any form the address box takes, or a link.
+// How the word that names a place is written.
+enum class PlaceForm {
+    Ftp,       // an "ftp://" link, opened as a site
+    Native,    // an absolute Linux path
+    Windows,   // a drive path, or one that starts with a backslash
+    Link,      // any other link, whether or not it can be opened
+    Relative,  // all the rest, a tree path such as "local:\..." among them
+};
+
+PlaceForm formOf(const std::string& word)
+{
+    // ParseStartOptions refuses an empty word before it comes here, so word[0] is always in range.
+    if (word.compare(0, 6, "ftp://") == 0 || word.compare(0, 6, "FTP://") == 0)
+        return PlaceForm::Ftp;
+    if (word[0] == '/')
+        return PlaceForm::Native;
+    // Before the test for a link: "C://dir" is a drive path.
+    if (word[0] == '\\' || (word.size() >= 2 && word[1] == ':'))
+        return PlaceForm::Windows;
+    return word.find("://") != std::string::npos ? PlaceForm::Link : PlaceForm::Relative;
+}
+
+// The program's path of a place: a path of any form the address box takes, or a link to a folder.
 std::string placeOf(const std::string& word, const std::string& currentFolder, std::string& error)
 {
-    // ParseStartOptions refuses an empty word before calling here, so text[0] below is always in
-    // range.
     std::string text = word;
     // A relative Linux path names a place in the folder the program was started from; the
     // running program that may receive it has a folder of its own.
-    const bool linkOrAbsolute = text.find("://") != std::string::npos || text[0] == '/' || text[0] == '\\'
-                                || (text.size() >= 2 && text[1] == ':');
-    if (!linkOrAbsolute && !currentFolder.empty()) {
+    if (formOf(word) == PlaceForm::Relative && !currentFolder.empty()) {
         text = std::filesystem::path(currentFolder + "/" + text).lexically_normal().string();
         // lexically_normal keeps a trailing separator: the word "." gives "/home/u/docs/", which
         // is cut to "/home/u/docs". A lone "/" is kept.
@@ -51,11 +70,47 @@
     }
     const Address address = ParseAddress(text);
     // Only a drive or UNC address is accepted. Any other kind is reported with the word as given,
-    // not the joined text, and the caller tests error rather than the empty return.
+    // not the joined text, and setPlace hands that error on.
     if (address.kind == AddressKind::Drive || address.kind == AddressKind::Unc)
         return address.path;
     error = UiFormat("無法開啟的路徑 %1", {word});
     return {};
+}
+
+// Sets the place that a bare word names: FtpUrl for an FTP link, SelectPath for anything else.
+// Returns the error text, empty when the place can be used.
+std::string setPlace(StartOptions& options, const std::string& word, const std::string& currentFolder)
+{
+    if (formOf(word) == PlaceForm::Ftp) {
+        FtpLink link;
+        if (!ParseFtpLink(word, link))
+            return UiFormat("無法開啟的位址 %1", {word});
+        options.FtpUrl = word;
+        return {};
+    }
+    std::string error;
+    options.SelectPath = placeOf(word, currentFolder, error);
+    return error;
+}
+
+// Sets the place that --select names, once options.Cached is final. Relative paths and links are
+// read as a bare word is; the paths the program already understands stay as given.
+std::string setSelected(StartOptions& options, const std::string& word, const std::string& currentFolder)
+{
+    const PlaceForm form = formOf(word);
+    // A tree path only looks relative, and without a current folder there is nothing to join.
+    const bool unjoined = form == PlaceForm::Relative
+                          && (currentFolder.empty() || ParseAddress(word).kind == AddressKind::Virtual);
+    if (options.Cached || form == PlaceForm::Windows || unjoined) {
+        options.SelectPath = word;
+        return {};
+    }
+    if (form == PlaceForm::Native) {
+        // A Linux path is taken in the program's own form, and must have one.
+        options.SelectPath = WindowsPath(word);
+        return options.SelectPath.empty() ? UiFormat("無法開啟的路徑 %1", {word}) : std::string();
+    }
+    return setPlace(options, word, currentFolder);
 }
 
 // A folder of this machine as a file: link to its native bytes: the program that reads it
@@ -92,9 +147,11 @@
         failed.Error = text;
         return failed;
     };
-    // Set once --select or a bare word has named the place. Only a later bare word is refused
-    // because of it.
+    // Set once --select or a bare word has named the place. A second place is refused because of
+    // it, whichever way it is given.
     bool placeGiven = false;
+    // The value of --select as given, empty when the line has none.
+    std::string selected;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word == "--help" || word == "-h") {
@@ -108,10 +165,19 @@
             // with '-' is taken as it is.
             if (i + 1 >= args.size() || args[i + 1].empty())
                 return fail(UiFormat("%1 需要一個值", {word}));
-            (word == "--select" ? options.SelectPath : word == "--item" ? options.Item : options.Computer) = args[++i];
-            // The ternary above stores args[++i] into the matching field and skips the value word.
-            // Only --select counts as naming the place.
-            placeGiven = placeGiven || word == "--select";
+            // Taking the value also skips its word.
+            const std::string& value = args[++i];
+            if (word == "--item") {
+                options.Item = value;
+            } else if (word == "--computer") {
+                options.Computer = value;
+            } else {
+                // Only --select counts as naming the place.
+                if (placeGiven)
+                    return fail(UiFormat("只能開啟一個位置: %1", {value}));
+                placeGiven = true;
+                selected = value;
+            }
         } else if (isOption(word) || word.empty()) {
             // Any other word that starts with '-' and is longer than one character, or an empty
             // word, is refused.
@@ -120,18 +186,17 @@
             return fail(UiFormat("只能開啟一個位置: %1", {word}));
         } else {
             placeGiven = true;
-            FtpLink link;
-            if (word.size() >= 6 && (word.compare(0, 6, "ftp://") == 0 || word.compare(0, 6, "FTP://") == 0)) {
-                if (!ParseFtpLink(word, link))
-                    return fail(UiFormat("無法開啟的位址 %1", {word}));
-                options.FtpUrl = word;
-                continue;
-            }
-            std::string error;
-            options.SelectPath = placeOf(word, currentFolder, error);
+            const std::string error = setPlace(options, word, currentFolder);
             if (!error.empty())
                 return fail(error);
         }
+    }
+    // The value of --select has waited for the whole line, since --cached may follow it. It is
+    // resolved before the check below, because it may turn out to be an FTP link.
+    if (!selected.empty()) {
+        const std::string error = setSelected(options, selected, currentFolder);
+        if (!error.empty())
+            return fail(error);
     }
     // Cached, Computer and Item all qualify a selected folder, so each needs a SelectPath and none
     // may go with an FTP link.
@@ -141,22 +206,14 @@
     // The entry is one name of the folder, never a way out of it.
     if (options.Item.find_first_of("\\/") != std::string::npos || options.Item == "." || options.Item == "..")
         return fail(UiFormat("不是一個名稱：%1", {options.Item}));
-    // A Linux path is taken in the program's own form.
-    if (!options.SelectPath.empty() && options.SelectPath[0] == '/' && !options.Cached) {
-        // Cached paths stay as given. Any other select path starting with '/' must have a Windows
-        // form, or the whole line fails.
-        const std::string windows = WindowsPath(options.SelectPath);
-        if (windows.empty())
-            return fail(UiFormat("無法開啟的路徑 %1", {options.SelectPath}));
-        options.SelectPath = windows;
-    }
     return options;
 }
 
 std::vector<std::string> StartArguments(const StartOptions& options)
 {
     std::vector<std::string> words;
-    // The FTP link goes first. The place, then --cached, --computer and --item follow, so
+    // A record from ParseStartOptions holds an FTP link or a select path, not both, so the words
+    // name one place. It goes first, then --cached, --computer and --item follow, and
     // ParseStartOptions reads them back into the same fields.
     if (!options.FtpUrl.empty())
         words.push_back(options.FtpUrl);
